The motion section's button acts on the creative the section was last given, even when the project has moved on. If an agent has animated the creative in the meantime, pressing "Make It Move" replaces that motion with the starter one. If the motion is already gone, "Make It a Still" does nothing and leaves the outdated wording in place. A press should respect what the project holds now. Existing motion should be kept and played from the start, an existing still should stay as it is, and in both cases the section should show the current state. The starter motion should also match the creative's current device.

The section keeps its own copy of the creative in `creative_`, and `pressed()` takes every decision about what to change from that copy. It branches on `creative_.motion`, and for the starter it asks `creative_.slide.device`. The project is consulted only after `updateMotion` has run, to find out whether playback can start. The comment in `setCreative()` admits the dependency: the copy has to be set again whenever the creative's motion changes. So a press is correct only if that has already happened.

That is a weak guarantee for a project that other programs write to as well. `ProjectModel` takes in outside changes through `show()`, and the slide panel hands the section its creative through `setCreative()`. I infer that the panel normally follows soon after a change, but when exactly it does so still has to be checked. The button should not depend on it, because the cost of a late refresh is somebody's animation.

The worst case is a copy without motion while the project's creative has some. The button reads "Make It Move", `pressed()` passes the branch for stills, and the function it gives to `updateMotion` assigns `motion = starter` without looking at what `motion` holds. Suppose the agent has just given the creative a 15-second loop with scenes. Under the present lines the press swaps it for the starter, which is 10 seconds of gentle waves. With the new lines the project's creative is looked up first, its motion is found, no update is made, and the 15-second loop plays from 0.0.

The opposite case is milder but still wrong. The copy has motion, the button reads "Make It a Still", and the project's creative has none. The present code resets an optional that is already empty. An equal project counts as no change in the model, so probably nothing is announced either, and the section keeps offering to stop a motion that does not exist. With the new lines the press changes nothing in the project, and `setCreative(*current)` corrects the caption and the button.

One tempting fix is to read the current creative and simply branch on its motion instead of the copy's. That would be wrong in both stale cases. A user who presses "Make It Move" on a creative that already moves would have its motion removed, which is the opposite of what the button said. The words on the button are the user's intent, and those words come from `creative_`. So I take the direction from the copy, as `wantsMotion`, and ask the project only whether anything is left to do in that direction.

Another option is to put the check inside the function passed to `updateMotion`, so that it assigns the starter only when `motion` is empty. That would protect the agent's work, but it would not refresh the section, and the device would still come from the old copy. Comparing before the update handles all three in one place, and it makes no call to the model's update when there is nothing to update.

When the project already is as asked, the section has to refresh itself. Since no change is made, there is no reason for anybody else to call `setCreative()` at that moment. I do this only in the stale cases. After a real change the section still relies on being given the creative again, as it does today.

The device matters too. The starter gets a device wave depending on `slide.device`, and the copy can be out of date there even when both sides agree that the creative is still. If the device has been removed since, the present code writes a wave for an element the slide no longer has. If one has been added, it does not float. Reading `current->slide.device` settles both. The local `starter` is still captured by reference, so the existing remark about its lifetime stays true.

Playback is now needed on two paths: after the starter is applied, and when existing motion is kept. I move the closing lines of `pressed()` into a small helper, `playFromStart`, which keeps the same guard. It reads the creative from the project and returns without touching the time or the playing state if the creative is missing or has no motion. For an ordinary press on an up-to-date section, the calls to `updateMotion`, `setMotionTime` and `setPlayingMotion` keep their arguments and their order.

A creative that has been deleted gives no result from `project().creative(id)`, and `pressed()` then returns at once. There is nothing to show in its place, so the section keeps its words. The copy of the id stays, because both an update and the new refresh can replace `creative_` while the id is still needed. The comment at the top of the source and the one in `setCreative()` describe the old decision, so they need new wording.

Tests should give the section a still creative, add a distinctive motion to the project without calling `setCreative()` again, and press. The motion must be unchanged, the time 0.0, playback on, and the button must read "Make It a Still". The mirrored test removes the motion behind the section's back and expects an unchanged project and a button reading "Make It Move". A third test removes the device first and expects a starter without a device wave. The ordinary press in each direction deserves a check as well, since the branch order around it changes.

@@ -1,9 +1,11 @@
 /*
  * Shows whether the current creative moves and lets one button switch it between still and
  * looping. setCreative() stores a copy of the creative and words the caption and button from its
- * motion. pressed() reads the same copy to choose a direction, then hands the change to the model
- * instead of altering the copy. Making it move also reads the project back and starts playback
- * from time zero.
+ * motion. pressed() takes its direction from the same copy, since that is what the button said,
+ * but looks up the creative in the project to see whether anything is left to change. If so, it
+ * hands the change to the model instead of altering the copy. If the project already is as asked,
+ * its motion stays untouched and the section shows the project's creative. Making it move starts
+ * playback from time zero either way.
  */
 #include "KeltoApp/Inspector/MotionSection.hpp"
 
@@ -26,6 +28,17 @@
 // The device goes through two cycles for the camera's one.
 constexpr std::int64_t motionDeviceCycles = 2;
 
+// Plays the loop of the creative `id` from its start. The creative is read from the project, since
+// a section's copy may be older. If it is gone or has no motion there, playback is not started.
+void playFromStart(ProjectModel& model, const std::string& id) {
+    const std::optional<Creative> moving = model.project().creative(id);
+    if (!moving || !moving->motion) {
+        return;
+    }
+    model.setMotionTime(0.0);
+    model.setPlayingMotion(true);
+}
+
 }  // namespace
 
 MotionSection::MotionSection(ProjectModel& model, QWidget* parent)
@@ -47,8 +60,9 @@
 }
 
 void MotionSection::setCreative(const Creative& creative) {
-    // pressed() decides from this copy, so it must be set again whenever the creative's motion
-    // changes.
+    // The words below and the direction pressed() takes come from this copy, so it should be set
+    // again whenever the creative's motion changes. Until then the words are out of date, but
+    // pressed() checks the project before it changes anything.
     creative_ = creative;
     if (creative_.motion) {
         caption_->setText(loopCaption(*creative_.motion));
@@ -86,24 +100,34 @@
     // A copy of the id outlasts creative_ being replaced, should the update lead back into
     // setCreative().
     const std::string id = creative_.id();
-    if (creative_.motion) {
+    // The button's words follow creative_, so the copy tells what the user asked for. Whether
+    // that is still to be done is the project's to say: it may have changed since setCreative().
+    const bool wantsMotion = !creative_.motion.has_value();
+    const std::optional<Creative> current = model_.project().creative(id);
+    if (!current) {
+        return;
+    }
+    if (current->motion.has_value() == wantsMotion) {
+        // Already as asked, so a motion made elsewhere is kept. With no change to announce,
+        // the section has to bring its own words up to date.
+        setCreative(*current);
+        if (wantsMotion) {
+            playFromStart(model_, id);
+        }
+        return;
+    }
+    if (!wantsMotion) {
         // The model stops playback and clears the time once the motion is gone.
         model_.updateMotion(id, "Make It a Still", std::nullopt,
                             [](std::optional<Motion>& motion) { motion.reset(); });
         return;
     }
     // The edit below refers to this local, so it has to run before pressed() returns.
-    const Motion starter = starterMotion(creative_.slide.device.has_value());
+    // The device is the project's, as creative_ may hold one that has gone or lack a new one.
+    const Motion starter = starterMotion(current->slide.device.has_value());
     model_.updateMotion(id, "Make It Move", std::nullopt,
                         [&starter](std::optional<Motion>& motion) { motion = starter; });
-    // The result is read from the project because creative_ still holds the state from before the
-    // press. If the creative is gone or has no motion after the update, playback is not started.
-    const std::optional<Creative> moving = model_.project().creative(id);
-    if (!moving || !moving->motion) {
-        return;
-    }
-    model_.setMotionTime(0.0);
-    model_.setPlayingMotion(true);
+    playFromStart(model_, id);
 }
 
 }  // namespace kelto::app
